The tool result tests read only the first tool result in the body the upstream got, and they compare only what it holds. A result sent twice, or sent under the wrong call id, would still pass, although an upstream uses that link to match answers to calls. The successful turns in this file should also establish that the results sent upstream match the calls sent with them, one for one. Messages and Chat turns with two tool calls should be covered on every upstream used here, with each result going to its own call.

The helper `sent_result()` walks the recorded upstream body and returns as soon as it meets a tool result. Its own comment says the first one is enough because the requests hold one each. That describes what the client sends, but the tests exist to check what the gateway sends. If the gateway wrote the result twice, the helper would return the first copy and the second would go unnoticed.

The second gap is the link between a result and its call. On the Responses wire the helper returns the `output` member and drops the rest of the item, so `call_id` is never read. On the Chat wire it returns `content` and drops `tool_call_id`. For Gemini and Anthropic it returns the enclosing object, but it never looks at the call that the object is supposed to answer.

That link carries real meaning. The wires tie a result to its call by an id or, in the Gemini requests here, by the function name. A result with the right text under a wrong id is as useless to the model as a lost one, and a real upstream would probably reject it. The mock accepts anything, so only the test can notice.

Take a Responses body whose `function_call` has `call_id` "call_1" and whose `function_call_output` has `call_id` "call_9" with the expected output. Today `sent_result()` returns that output and the comparison passes. With the new check the calls are {"call_1"} and the answered calls are {"call_9"}, so the expectation in `relay()` fails and prints the body.

Now take a Chat body with one call "call_1" and two identical tool messages for it. Today the first message's content comes back and everything looks right. With the new check the calls are {"call_1"} and the answered calls are {"call_1", "call_1"}, and the two lists differ in length. One equality therefore covers a wrong id, a repeated result and a missing one.

I put the collecting into one function, `sent_turn()`, which gathers three lists: the keys of the calls, the keys the results answer, and the results themselves. `sent_result()` stays with the same signature and returns the first entry of the results, or null when there is none. Its callers keep the values they compare today, because each wire still yields the same member or the same object.

The alternative is a second walker that reads only ids beside the existing one. It would repeat the four wire branches, and the two copies could drift apart when a wire changes. Comparing ids by hand in each test is worse, since a new test could easily forget to do it. Placing the check in `relay()` means that every turn sent through it gets the check without further code.

I compare the call's key with the result's key in the same upstream body, not with the id the client wrote. A Gemini client's request carries no ids here, so the gateway has to supply some for the other wires, and I have no reason to pin their form. What matters is that both sides agree. For the same reason nothing in the check demands that "toolu_1" or "call_1" survives the translation.

A member that is absent on both sides must not count as agreement. An empty default for each would make two missing ids equal, so the call and the result fall back to different texts, such as "call without id" and "result without id". A body that leaves out both ids then fails and also says which side lacks what.

On the Gemini wire the key is the function name. The image test already accepts both spellings of the inline data member, so I accept both `functionCall` and `function_call` for the call. The result is still looked up as `functionResponse` alone, because that is what `sent_result()` requires now. I leave a possible `id` member out of it, since the requests here pair by name.

With a single call per turn, a gateway that gives all results the id of the first call would still pass. So I want a turn with two calls, `get_weather` and `get_wind`, whose results are `kPartOne` and `kPartTwo`. The new builder extends the existing Messages and Chat requests, which keeps the question, the first call and its result the same as in the one-call turns. The second function needs its own name, because otherwise the Gemini keys would be equal and prove nothing.

The new test sends that turn from both clients to all five upstreams. After `relay()` has checked the pairing, the test requires two results with two different call keys. It then looks for the marker texts in each serialized result: the first must hold `kPartOne` and not `kPartTwo`, and the second the reverse. I search the text and do not compare whole values, because the shape of a plain string result differs by wire and is not the subject here.

`relay()` returns one result, so this test reads both from the recorded body. It stops first if a failure has been recorded, because a failed relay may leave no body, and calling `back()` on an empty vector is undefined behaviour. The results go in the order of their calls, and the equality expects that order upstream as well. Whether a client may send them in another order is a separate question that I leave alone.

The last test, with a Responses client, posts by hand and so bypasses `relay()`. It needs the same comparison written out, or it would be the one successful turn without it. The comment at the top of the tests should mention the pairing too, since it explains what `relay()` does. Nothing in the gateway changes, and I expect the checks to hold for it as it is, because a gateway that broke the pairing would probably not work with any real provider.

@@ -21,7 +21,8 @@
 // client's turn, relay() queues the mock's answer and posts that turn, and sent_result() digs the
 // tool result out of the body the mock received, for comparison with the expected JSON. Refusals
 // go the other way: the client must get a 400 and the mock's request count must not move. The two
-// marker texts differ, so a lost, repeated or swapped part shows up in a comparison.
+// marker texts differ, so a lost, repeated or swapped part shows up in a comparison. relay() also
+// checks that the results sent upstream match the calls sent with them, one for one.
 constexpr const char* kPartOne = "PART-ONE: 21 degrees";
 constexpr const char* kPartTwo = "PART-TWO: light wind";
 // Compared as a string in the expected bodies, so the gateway has to pass the base64 text on
@@ -129,28 +130,77 @@
 // clients.
 const Json kTwoTexts = {{{"type", "text"}, {"text", kPartOne}}, {{"type", "text"}, {"text", kPartTwo}}};
 
+// A turn of two calls with a result each: get_weather gives kPartOne, get_wind gives kPartTwo. The
+// client is "messages" or "chat". The names differ because Gemini's wire pairs by name here.
+Json two_call_request(const std::string& client, const std::string& model) {
+  // Index 1 of the messages is the assistant's turn in both formats.
+  if (client == "messages") {
+    Json request = messages_request(model, kPartOne);
+    request["tools"].push_back(Json{{"name", "get_wind"}, {"description", "Wind"}, {"input_schema", kSchema}});
+    request["messages"][1]["content"].push_back(
+        Json{{"type", "tool_use"}, {"id", "toolu_2"}, {"name", "get_wind"}, {"input", {{"city", "Paris"}}}});
+    request["messages"][2]["content"].push_back(
+        Json{{"type", "tool_result"}, {"tool_use_id", "toolu_2"}, {"content", kPartTwo}});
+    return request;
+  }
+  Json request = chat_request(model, kPartOne);
+  request["tools"].push_back(
+      Json{{"type", "function"}, {"function", {{"name", "get_wind"}, {"parameters", kSchema}}}});
+  request["messages"][1]["tool_calls"].push_back(
+      Json{{"id", "call_2"}, {"type", "function"},
+           {"function", {{"name", "get_wind"}, {"arguments", R"({"city":"Paris"})"}}}});
+  request["messages"].push_back(Json{{"role", "tool"}, {"tool_call_id", "call_2"}, {"content", kPartTwo}});
+  return request;
+}
+
 // ---- the tool result as the upstream got it ---------------------------------------------------------------------
 
+// The tool calls and results of one body. A key is what ties a result to its call on that wire: an
+// id or, on Gemini's, the function name.
+struct ToolTurn {
+  std::vector<std::string> calls;     // the key of each call
+  std::vector<std::string> answered;  // the key each of `results` names
+  std::vector<Json> results;
+};
+
 // Responses and xAI: the function_call_output's output. Gemini: the functionResponse. Anthropic: the tool_result.
-Json sent_result(const Upstream& upstream, const Json& body) {
-  // Returns the first tool result found, which is enough because the requests here hold one each.
-  // What comes back differs by wire: the bare output or content for Responses and Chat, the whole
+ToolTurn sent_turn(const Upstream& upstream, const Json& body) {
+  // What a result holds differs by wire: the bare output or content for Responses and Chat, the whole
   // enclosing object for Gemini and Anthropic, so callers pick out "response" or "content"
   // themselves for those two. The body must be a JSON object, as nlohmann's value() throws on
-  // other types.
+  // other types. A call and a result without a key get different texts, so they never match.
+  ToolTurn turn;
+  const auto add_result = [&turn](const std::string& key, const Json& result) {
+    turn.answered.push_back(key);
+    turn.results.push_back(result);
+  };
   if (upstream.wire == "responses") {
     for (const Json& item : body.value("input", Json::array())) {
-      if (item.value("type", "") == "function_call_output") return item.value("output", Json());
+      const std::string type = item.value("type", "");
+      if (type == "function_call") turn.calls.push_back(item.value("call_id", "call without id"));
+      if (type == "function_call_output") {
+        add_result(item.value("call_id", "result without id"), item.value("output", Json()));
+      }
     }
   } else if (upstream.wire == "gemini") {
     for (const Json& content : body.value("contents", Json::array())) {
       for (const Json& part : content.value("parts", Json::array())) {
-        if (part.contains("functionResponse")) return part["functionResponse"];
+        for (const char* key : {"functionCall", "function_call"}) {
+          if (part.contains(key)) turn.calls.push_back(part[key].value("name", "call without name"));
+        }
+        if (part.contains("functionResponse")) {
+          add_result(part["functionResponse"].value("name", "result without name"), part["functionResponse"]);
+        }
       }
     }
   } else if (upstream.wire == "chat") {
     for (const Json& message : body.value("messages", Json::array())) {
-      if (message.value("role", "") == "tool") return message.value("content", Json());
+      for (const Json& call : message.value("tool_calls", Json::array())) {
+        turn.calls.push_back(call.value("id", "call without id"));
+      }
+      if (message.value("role", "") == "tool") {
+        add_result(message.value("tool_call_id", "result without id"), message.value("content", Json()));
+      }
     }
   } else if (upstream.wire == "anthropic") {
     for (const Json& message : body.value("messages", Json::array())) {
@@ -159,13 +209,21 @@
       // a JSON string yields the string itself, and calling value() on that would throw.
       if (!content.is_array()) continue;
       for (const Json& block : content) {
-        if (block.value("type", "") == "tool_result") return block;
+        const std::string type = block.value("type", "");
+        if (type == "tool_use") turn.calls.push_back(block.value("id", "call without id"));
+        if (type == "tool_result") add_result(block.value("tool_use_id", "result without id"), block);
       }
     }
   }
+  return turn;
+}
+
+// The first tool result of the body, in the form sent_turn() gives it.
+Json sent_result(const Upstream& upstream, const Json& body) {
+  const ToolTurn turn = sent_turn(upstream, body);
   // Null stands for "no result found". It equals none of the expected values in these tests, which
   // are strings, objects or arrays, so a missing result cannot pass a comparison.
-  return Json();
+  return turn.results.empty() ? Json() : turn.results.front();
 }
 
 class ToolResultPartsBinary : public corvane::test_support::ScriptedUpstreamProxy {
@@ -211,7 +269,12 @@
       ADD_FAILURE() << "the upstream got " << requests.size() - before << " requests";
       return Json();
     }
-    return sent_result(upstream, Json::parse(requests.back().body, nullptr, false));
+    const Json body = Json::parse(requests.back().body, nullptr, false);
+    // One result for each call, in the order of the calls: a repeated result or one under another
+    // call's key makes the lists differ.
+    const ToolTurn turn = sent_turn(upstream, body);
+    EXPECT_EQ(turn.answered, turn.calls) << body;
+    return sent_result(upstream, body);
   }
 
   // The error message of `request`, which must be refused with a 400 before anything goes upstream.
@@ -254,6 +317,29 @@
       // For Gemini, sent_result() gives the whole functionResponse, so its response is taken out
       // first; on the Responses wire it is already the bare output.
       EXPECT_EQ(c.upstream.wire == "gemini" ? sent.value("response", Json()) : sent, c.expected) << sent;
+    }
+  }
+}
+
+// Two calls in one turn: each result goes upstream under the call it answers, with its own text alone.
+TEST_F(ToolResultPartsBinary, EachOfTwoResultsGoesUpstreamUnderItsOwnCall) {
+  for (const Upstream& target : {kResponses, kXai, kGemini, kAnthropic, kChat}) {
+    for (const std::string client : {"messages", "chat"}) {
+      SCOPED_TRACE(client + " to " + target.model);
+      // relay() checks the pairing but gives the first result only, so both are read from the
+      // recorded body. After a failure there may be no body to read.
+      relay(client, target, two_call_request(client, target.model));
+      ASSERT_FALSE(HasFailure());
+      const ToolTurn turn = sent_turn(target, upstream_bodies().back());
+      ASSERT_EQ(turn.calls.size(), 2u);
+      ASSERT_EQ(turn.results.size(), 2u);
+      EXPECT_NE(turn.calls[0], turn.calls[1]);
+      const std::string first = turn.results[0].dump();
+      const std::string second = turn.results[1].dump();
+      EXPECT_NE(first.find(kPartOne), std::string::npos) << first;
+      EXPECT_EQ(first.find(kPartTwo), std::string::npos) << first;
+      EXPECT_NE(second.find(kPartTwo), std::string::npos) << second;
+      EXPECT_EQ(second.find(kPartOne), std::string::npos) << second;
     }
   }
 }
@@ -456,6 +542,9 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200) << reply->body;
   const Json body = Json::parse(upstream.requests().back().body, nullptr, false);
+  // The pairing that relay() checks for the other clients.
+  const ToolTurn turn = sent_turn(kResponses, body);
+  EXPECT_EQ(turn.answered, turn.calls) << body;
   // Both parts must survive with their other members intact: only the added member goes, not the
   // part that carried it.
   EXPECT_EQ(sent_result(kResponses, body),
